TLoopbackDutProcessor::Process takes one sample at a time through the whole path, and its FIR stage computes an integer remainder for each tap of each sample. With a long FIR or a high sample rate, most of the time goes into index arithmetic, and the loopback's clock thread has to spend it while keeping up with the stream. Make processing a block much cheaper, above all with a FIR. The output has to stay as it is: the same samples for a signal cut into blocks of any size, the same seeded noise, and the same jig and swap behaviour.

Process has one loop over the frames. For each frame it calls Path::run with a single sample, adds noise and exchanges the channels if asked. Path::run in turn tests for each sample whether the polynomial, FIR, divider and delay are in use, although none of those answers can change during a block. That is a small waste, but it also prevents any stage from being a tight loop over contiguous data.

The larger cost is in the FIR stage. firHistory is a ring exactly as long as fir, and the inner loop reads it at (firPos + i) % firHistory.size(). The size is only known at run time, so the remainder is a real integer division for each tap, next to one multiplication and one addition. A division typically takes several times as long as both of those together, and the wrapped index probably also keeps the compiler from reading the history as a plain array.

An example shows the scale. With 1000 taps at 48000 Hz and no jig, both channels run the path, so the inner loop executes 96 million times per second of signal, with a division each time. The processor belongs to the loopback's clock thread, which has to deliver blocks in step with the stream. A FIR of a few thousand taps, or a higher rate, multiplies that load directly.

I want Path::run to take a block and work on it in place, one stage after the other. This is allowed because every stage is causal and keeps its own state: what a stage puts out for a sample depends only on that sample and on earlier ones. Finishing the gain for the whole block before the polynomial starts therefore gives each stage the same input sequence as today, and each stage does the same arithmetic in the same order.

For the FIR I store each sample twice, at firPos and at firPos + taps, in a history of twice the length. The slots from firPos up to firPos + taps - 1 then always hold the most recent samples, newest first, without a wrap. The inner loop becomes fir[i] * recent[i] over two contiguous arrays. The price is one extra store per sample and a second copy of the history, so 1000 taps need 16000 bytes per channel instead of 8000.

Take the taps 0.5, 0.25, 0.25 and the input 1, 2, 3. At present the first sample goes to slot 2, and the taps read slots 2, 0 and 1 through the remainder, which gives 0.5. With the doubled history the 1 goes to slots 2 and 5, and the taps read slots 2, 3 and 4. The second sample goes to slots 1 and 4, and the taps read 2, 1 and 0 from slots 1, 2 and 3. Both versions give 0.5, 1.25 and 2.25.

There are other ways to get rid of the remainder. Splitting the inner loop at the end of the ring needs no extra memory, but it turns one sum into two loops whose bounds move with firPos. A comparison per tap would still leave a branch in the hot loop. An FFT convolution would scale better for very long filters, but it rounds differently, needs its own block size and would have to hide its latency. The outputs would then no longer be the same samples, and that is a condition I don't want to give up.

The summation order matters for the same reason. The new inner loop starts from 0 and adds the products from the newest sample to the oldest, exactly as the present one does. I keep it as a written-out loop instead of unrolling it by hand or summing in parallel lanes, because regrouping the additions would change the last bits. The gain comes from the cheaper index, not from different arithmetic.

The delay stage also benefits from seeing a block. For each sample it now reads one slot, overwrites it and advances delayPos with another remainder. Over a block this is an exchange of the samples with a stretch of delayLine, so std::swap_ranges can do it in chunks that end at the end of the line or of the block, whichever comes first. Only one remainder per chunk is left, to bring delayPos back to 0.

The case to check there is a delay shorter than the block. With a line of 3 slots and the block 1, 2, 3, 4, 5, the present code gives 0, 0, 0, 1, 2. In chunks, the first exchange covers 3 samples, puts out three zeros and leaves 1, 2, 3 in the line. The second covers the remaining 2 samples, puts out 1, 2 and leaves 4, 5, 3 with delayPos at 2. The next block therefore starts with 3, as it does today. A line longer than the block simply takes one chunk, or two where the block crosses its end.

Process has to prepare the buffers for in-place work. It copies the input into the output arrays and lets the paths run there, so no scratch memory is needed and the input stays untouched. This relies on the output not aliasing the input, which the class already demands of its callers. With a jig, outA remains the plain copy of inA and outB starts as a second copy of inA, so inB stays unused and pathA is not run, which is the present behaviour.

The noise needs care, because both channels draw from one generator. If I filled A's noise for the whole block and then B's, the seeded sequence would be dealt out differently and would depend on the block size. The noise loop therefore still goes frame by frame, A before B. The exchange of the channels follows in a loop of its own, after the noise, so each value ends up in the same place as now.

A few small cases follow from the same code. With a single tap, firPos is always 0 and the sample goes to slots 0 and 1, so the stage is a plain factor. A block of 0 frames copies nothing, enters no loop and leaves all state alone. The constructor has to allocate twice the number of taps, or the second store would run past the end of firHistory. The comment at the top of the file says that Process steps the paths sample by sample, so it has to change as well.

A test should pin down exact equality, not closeness. One processor takes a signal in a single call, and a second one with the same description and seed takes it in uneven pieces, including single frames and pieces longer than the delay. The description should combine gain, polynomial, a filter, FIR, delay, noise and swap, and a second one should use the impedance jig with a different signal on inB. An impulse through the FIR alone should return the taps in order followed by zeros, which would expose a wrong window or a stale second copy.

@@ -2,7 +2,8 @@
  * Turns a key=value description into a LoopbackDut and runs sample frames through the gain,
  * distortion, filters, delay, noise and jig it describes. ParseLoopbackDut checks the values; the
  * processor's constructor then computes the coefficients once for its sample rate and keeps them
- * with the running state in two Path objects, which Process steps sample by sample. The impedance
+ * with the running state in two Path objects. Process takes a block through them stage by stage,
+ * which gives the same samples as taking each sample through the whole chain. The impedance
  * jig goes from loudspeaker parameters to equivalent circuit elements, to polynomials in s, and by
  * bilinear transform to an IIR filter. LoudspeakerImpedance uses the same elements, so the
  * calculated and the simulated impedance differ by the transform's frequency warping.
@@ -222,43 +223,66 @@
     std::vector<double> polynomial;
     std::vector<Section> sections;
     std::vector<double> fir;
-    std::vector<double> firHistory;  // newest first, circular
+    std::vector<double> firHistory;  // newest first, circular, held twice (see runFir)
     size_t firPos = 0;
     bool divide = false;
     Divider divider;
     std::vector<double> delayLine;
     size_t delayPos = 0;
 
-    double run(double x)
+    // Runs a block through the stages in place. No stage looks ahead and each keeps its own state,
+    // so finishing one stage for the whole block before the next starts changes no sample.
+    void run(double *x, int frames)
     {
         // The gain comes before the polynomial, so it also sets how hard the distortion is driven.
-        x *= gain;
+        for (int i = 0; i < frames; ++i)
+            x[i] *= gain;
         if (!polynomial.empty())
-            x = applyPolynomial(polynomial, x);
+            for (int i = 0; i < frames; ++i)
+                x[i] = applyPolynomial(polynomial, x[i]);
         for (Section &s : sections)
-            x = s.run(x);
-        if (!fir.empty()) {
-            // Steps back by one, adding the size first because firPos is unsigned. The newest
-            // sample then sits at firPos and older ones follow at rising indices, matching the
-            // order of the taps.
-            firPos = (firPos + firHistory.size() - 1) % firHistory.size();
-            firHistory[firPos] = x;
+            for (int i = 0; i < frames; ++i)
+                x[i] = s.run(x[i]);
+        if (!fir.empty())
+            runFir(x, frames);
+        if (divide)
+            for (int i = 0; i < frames; ++i)
+                x[i] = divider.run(x[i]);
+        if (!delayLine.empty())
+            runDelay(x, frames);
+    }
+
+    // Each sample is stored at firPos and again one filter length later. The newest sample then
+    // sits at firPos and older ones follow at rising indices without a wrap, matching the order of
+    // the taps, so the inner loop needs no index arithmetic.
+    void runFir(double *x, int frames)
+    {
+        const size_t taps = fir.size();
+        for (int n = 0; n < frames; ++n) {
+            firPos = (firPos == 0 ? taps : firPos) - 1;
+            firHistory[firPos] = x[n];
+            firHistory[firPos + taps] = x[n];
+            const double *recent = firHistory.data() + firPos;
+            // Summed from the newest sample to the oldest; another order would round differently.
             double y = 0;
-            for (size_t i = 0; i < fir.size(); ++i)
-                y += fir[i] * firHistory[(firPos + i) % firHistory.size()];
-            x = y;
+            for (size_t i = 0; i < taps; ++i)
+                y += fir[i] * recent[i];
+            x[n] = y;
         }
-        if (divide)
-            x = divider.run(x);
-        if (!delayLine.empty()) {
-            // Reads the slot before overwriting it, so a line of n slots delays by exactly n
-            // samples; the first n outputs are the initial zeros.
-            const double y = delayLine[delayPos];
-            delayLine[delayPos] = x;
-            delayPos = (delayPos + 1) % delayLine.size();
-            x = y;
+    }
+
+    // Exchanges the block with the line, in chunks that end where the line wraps. Each slot gives
+    // its old sample for the new one, so a line of n slots delays by exactly n samples; the first n
+    // outputs are the initial zeros.
+    void runDelay(double *x, int frames)
+    {
+        while (frames > 0) {
+            const size_t chunk = std::min(size_t(frames), delayLine.size() - delayPos);
+            std::swap_ranges(x, x + chunk, delayLine.data() + delayPos);
+            delayPos = (delayPos + chunk) % delayLine.size();
+            x += chunk;
+            frames -= int(chunk);
         }
-        return x;
     }
 };
 
@@ -429,7 +453,8 @@
         for (const LoopbackBiquad &f : dut.filters)
             p->sections.push_back(designBiquad(f, sampleRate));
         p->fir = dut.fir;
-        p->firHistory.assign(dut.fir.size(), 0.0);
+        // Twice the number of taps, for the second copy that runFir keeps of each sample.
+        p->firHistory.assign(2 * dut.fir.size(), 0.0);
         if (dut.jig == LoopbackDut::ImpedanceJig) {
             p->divide = true;
             p->divider = designDivider(dut, sampleRate);
@@ -450,23 +475,26 @@
 void TLoopbackDutProcessor::Process(const double *inA, const double *inB, double *outA,
                                     double *outB, int frames)
 {
-    for (int i = 0; i < frames; ++i) {
-        if (dut.jig == LoopbackDut::NoJig) {
-            outA[i] = pathA->run(inA[i]);
-            outB[i] = pathB->run(inB[i]);
-        } else {
-            outA[i] = inA[i];
-            // With either jig B is the response to inA, and inB is not used. Gain, filters and
-            // delay therefore act on B alone, while A stays the untouched reference.
-            outB[i] = pathB->run(inA[i]);
-        }
-        if (noiseRms > 0) {
-            // Both channels draw from one generator, A before B in each frame, so the noise does
-            // not depend on how the signal is cut into blocks.
+    // The paths work in place on the output buffers, which may not alias the input.
+    std::copy_n(inA, frames, outA);
+    if (dut.jig == LoopbackDut::NoJig) {
+        std::copy_n(inB, frames, outB);
+        pathA->run(outA, frames);
+    } else {
+        // With either jig B is the response to inA, and inB is not used. Gain, filters and
+        // delay therefore act on B alone, while A stays the untouched reference.
+        std::copy_n(inA, frames, outB);
+    }
+    pathB->run(outB, frames);
+    if (noiseRms > 0) {
+        // Both channels draw from one generator, A before B in each frame, so the noise does
+        // not depend on how the signal is cut into blocks.
+        for (int i = 0; i < frames; ++i) {
             outA[i] += noiseRms * gauss(noise);
             outB[i] += noiseRms * gauss(noise);
         }
-        if (dut.swapChannels)
+    }
+    if (dut.swapChannels)
+        for (int i = 0; i < frames; ++i)
             std::swap(outA[i], outB[i]);
-    }
-}
+}
